The failure tests of the frame grabber spell out the same checks by hand. Three of them remember a bitmap's cache key to show that the bitmap is left alone, and two catch EExternalException and examine it themselves. Where a picture does not fit its buffer, or no file is open, only the exception's type is checked. State these expectations once, so that a refused request is judged alike in all these tests, including its failed code and message. Choosing the picture size should also stop being a repeated pair of assignments. Keep the existing checks and test names.

The failure tests of TTlmFramesGrabber share two expectations: a failing request raises EExternalException, and the caller's bitmap stays as it was. Today each test writes these out for itself. The same goes for the output size, which is always set through two assignments, BitmapWidth and BitmapHeight.

The bitmap check is the most visible repetition. Three tests construct a small QImage, store its cacheKey() and compare the key after the call. The images are 7 by 5, 3 by 3 and 2 by 2, and nothing in the checks depends on which of these it is. Only the test with missing and damaged files explains why an equal key proves anything, and only that test also compares the size.

The exception check has drifted in the same way. The test with missing and damaged files requires FAILED(e.ExceptionCode()) and compares the message with the code in upper-case hexadecimal. The test with the short buffer and the wrong bit count uses EXPECT_THROW, as does the one without an open file, so those two look only at the type. An exception with a success code, or with a message that disagrees with its code, would pass there unnoticed.

I want one definition for each expectation. HeldBitmap is the picture a caller already holds: it fills a 7 by 5 image with magenta, records the key after the fill, and answers Untouched(). The order matters, because filling the image changes its key, and a key taken earlier would report a change that the grabber never made. The answer is a testing::AssertionResult rather than a bool, so a failure states that the bitmap was changed or replaced and gives its present size.

ExpectRaised takes a callable, checks the code and the message, and hands back the exception. It takes a callable because the failing operations differ: one is GrabFrame, one is GetBitmap and one is the constructor. A helper tied to GrabFrame alone would leave the other two with their own handling.

The return value needs some thought, because a call may wrongly raise nothing. A std::optional would force each caller to test it before reading the code, which brings back most of the branching I want to remove. An ASSERT in the test body would stop at the first file that misbehaves, whereas the present loop goes on to the next one. So ExpectRaised records the failure and returns an EExternalException built from S_OK. The caller can read it safely, and the test has already failed by then.

Requiring a failed code in the two weaker tests is a deliberate sharpening. SysUtils.h describes EExternalException as a failed HRESULT raised with a message of the form "External exception 80004005", so both properties belong to the class and not to one kind of failure. I infer from this that the grabber uses a failed code for a picture that does not fit and for a request without an open file. A success code in either case would be a fault worth hearing about.

ExpectRefused joins the two for GrabFrame. It asks for frame 0 of a file, expects the exception, and then expects the held bitmap to be untouched. A SCOPED_TRACE with the file name covers both checks, so a failure in the loop over missing, damaged, truncated and missing again still says which file caused it. The caller passes in the HeldBitmap, because the buffer test afterwards grabs a good picture into the same image. That step shows that a bitmap which survived a refusal can still be replaced, and I want to keep it.

Take files.missing as an example. Under the present code the test creates a 7 by 5 magenta image, stores its key, enters a try block, checks code and message in the handler, and then compares key and size. With the shared helpers the same file goes through ExpectRefused: the raised code must be a failure, the message must be "External exception " followed by that code in upper-case hexadecimal, and the image must keep its key and its size of 7 by 5. The good grab of frame 3 from files.type2 follows as before and must give 96 by 84.

Now take the switch g_log.wrongBitCount with files.type2. At present, if the grabber raised EExternalException with S_OK, EXPECT_THROW would be satisfied, and an unchanged key would complete the pass. Under ExpectRaised the same exception fails on FAILED(e.ExceptionCode()). With a real failure code such as 80004005 both forms pass, provided that the message ends in 80004005.

The test without a detector needs special care, because it names its expected result exactly. It compares the code with REGDB_E_CLASSNOTREG and the message with the literal "External exception 80040154". ExpectRaised computes its expected message from the code, so on its own it would no longer pin that literal. This is why the helper hands out the whole exception and not only the code: both exact comparisons stay in the test. If the constructor raises nothing, the test still continues to its second half, as it does now.

For the size I add SetBitmapSize and the constant kThumbnail of 96 by 84, which the three failure tests share. In GrabAndRead the full size becomes one local QSize: 720 by 576 when fps is 25, and 720 by 480 when it is 30. The comparison with img.size() then uses the value that was asked for, and no longer reads it back from the grabber's own fields. The thumbnail test keeps its loop over sizes and only sets them through the helper.

One difference in failure behaviour is worth knowing. EXPECT_THROW reports an exception of another type and lets the test go on, while ExpectRaised lets such an exception leave the test, where the test framework reports it and ends that test. Either way the test fails. Catching everything in the helper would only hide the type of an unexpected exception, so I prefer not to do that.

These tests are the specification here, so no separate test of the helpers seems necessary. What must remain pinned is that the bitmap is unchanged after a refusal, that the exception carries a failed code with its matching text, and that a good grab works afterwards. The null bitmap in the test without an open file keeps its isNull() check, because HeldBitmap always starts with a real picture and would not cover an empty one. The helpers use only the test framework, Qt and the project headers that this code already relies on, so nothing outside the tests has to change.

@@ -414,6 +414,57 @@
 
 // --- Fixture -----------------------------------------------------------------------------------
 
+// The picture size that the tests of failures ask for.
+constexpr QSize kThumbnail(96, 84);
+
+void SetBitmapSize(TTlmFramesGrabber& g, QSize size)
+{
+    g.BitmapWidth = size.width();
+    g.BitmapHeight = size.height();
+}
+
+// A picture that the caller already holds when it asks the grabber for another.
+struct HeldBitmap {
+    static constexpr QSize kSize{7, 5};
+    QImage image{kSize, QImage::Format_RGB32};
+    qint64 key = 0;
+
+    HeldBitmap()
+    {
+        image.fill(Qt::magenta);
+        // Taken after the fill, which changes the key itself.
+        key = image.cacheKey();
+    }
+
+    // The cache key changes whenever the image is changed or replaced, so an equal key shows the
+    // bitmap was left alone.
+    ::testing::AssertionResult Untouched() const
+    {
+        if (image.cacheKey() == key && image.size() == kSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bitmap was changed or replaced, it is now " << image.width() << "x" << image.height();
+    }
+};
+
+// Runs `call`, which must raise EExternalException with a failed code and the message that belongs
+// to it, and hands out the exception. When nothing is raised the test fails, and the exception
+// handed out carries S_OK.
+template <class Call>
+EExternalException ExpectRaised(Call call)
+{
+    try {
+        call();
+    } catch (const EExternalException& e) {
+        EXPECT_TRUE(FAILED(e.ExceptionCode()));
+        // The message carries the failing code in upper-case hexadecimal.
+        EXPECT_EQ(e.Message(), "External exception " + QString::number(quint32(e.ExceptionCode()), 16).toUpper());
+        return e;
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return EExternalException(S_OK);
+}
+
 class FramesGrabber : public ::testing::Test {
 protected:
     // The real detectors must be made before the class is replaced, because afterwards creating
@@ -456,11 +507,19 @@
         // Full PAL or NTSC size, because BurnedInFrame reads the time code only at full width. The
         // result is -1 when no time code is found.
         QImage img;
-        g.BitmapWidth = 720;
-        g.BitmapHeight = fps == 25 ? 576 : 480;
+        const QSize full(720, fps == 25 ? 576 : 480);
+        SetBitmapSize(g, full);
         EXPECT_TRUE(g.GrabFrame(Q(file), img, frame));
-        EXPECT_EQ(img.size(), QSize(g.BitmapWidth, g.BitmapHeight));
+        EXPECT_EQ(img.size(), full);
         return BurnedInFrame(img, fps);
+    }
+
+    // Asks for frame 0 of `file`, which must raise and leave `held` as it was.
+    static void ExpectRefused(TTlmFramesGrabber& g, const std::string& file, HeldBitmap& held)
+    {
+        SCOPED_TRACE(file);
+        ExpectRaised([&] { g.GrabFrame(Q(file), held.image, 0); });
+        EXPECT_TRUE(held.Untouched());
     }
 };
 
@@ -571,8 +630,7 @@
     // Odd sizes such as 95 × 83 expose a picture read with the wrong row stride, which would show
     // up as shear in the comparison.
     for (QSize size : {QSize(96, 84), QSize(95, 83), QSize(80, 60)}) {
-        g.BitmapWidth = size.width();
-        g.BitmapHeight = size.height();
+        SetBitmapSize(g, size);
         for (const std::string* file : {&files.type2, &files.ntsc, &files.type1}) {
             for (int scene = 0; scene < 3; ++scene) {
                 // The NTSC tape has a single scene, so only the first one is checked.
@@ -600,60 +658,41 @@
 TEST_F(FramesGrabber, MissingOrDamagedFileRaisesAndKeepsTheBitmap)
 {
     TTlmFramesGrabber g;
-    g.BitmapWidth = 96;
-    g.BitmapHeight = 84;
+    SetBitmapSize(g, kThumbnail);
     // missing comes again last, after good grabs in between, to check that it still fails.
     for (const std::string* file : {&files.missing, &files.damaged, &files.truncated, &files.missing}) {
-        QImage bitmap(7, 5, QImage::Format_RGB32);
-        bitmap.fill(Qt::magenta);
-        // The cache key changes whenever the image is changed or replaced, so an equal key shows
-        // the bitmap was left alone.
-        const qint64 key = bitmap.cacheKey();
-        try {
-            g.GrabFrame(Q(*file), bitmap, 0);
-            ADD_FAILURE() << *file << " gave a picture";
-        } catch (const EExternalException& e) {
-            EXPECT_TRUE(FAILED(e.ExceptionCode()));
-            // The message carries the failing code in upper-case hexadecimal.
-            EXPECT_EQ(e.Message(), "External exception " + QString::number(quint32(e.ExceptionCode()), 16).toUpper())
-                << *file;
-        }
-        EXPECT_EQ(bitmap.cacheKey(), key) << *file;
-        EXPECT_EQ(bitmap.size(), QSize(7, 5));
+        HeldBitmap held;
+        ExpectRefused(g, *file, held);
         // The grabber stays usable.
         QImage good;
         // A good grab after each failure shows the failure left no state that blocks later use.
         EXPECT_TRUE(g.GrabFrame(Q(files.type2), good, 3));
-        EXPECT_EQ(good.size(), QSize(96, 84));
+        EXPECT_EQ(good.size(), kThumbnail);
     }
 }
 
 TEST_F(FramesGrabber, BitmapWithoutAnOpenFileRaises)
 {
     TTlmFramesGrabber g;
-    g.BitmapWidth = 96;
-    g.BitmapHeight = 84;
+    SetBitmapSize(g, kThumbnail);
     QImage bitmap;
-    EXPECT_THROW(g.GetBitmap(bitmap, 0.0), EExternalException);
+    ExpectRaised([&] { g.GetBitmap(bitmap, 0.0); });
     EXPECT_TRUE(bitmap.isNull());
 }
 
 TEST_F(FramesGrabber, PictureThatDoesNotFitItsBufferIsRefused)
 {
     TTlmFramesGrabber g;
-    g.BitmapWidth = 96;
-    g.BitmapHeight = 84;
+    SetBitmapSize(g, kThumbnail);
     // Each flag in turn must make the grab throw and leave the bitmap untouched. With the flag
     // cleared again, the next grab must succeed.
     for (bool* flag : {&g_log.shortBuffer, &g_log.wrongBitCount}) {
         *flag = true;
-        QImage bitmap(3, 3, QImage::Format_RGB32);
-        const qint64 key = bitmap.cacheKey();
-        EXPECT_THROW(g.GrabFrame(Q(files.type2), bitmap, 0), EExternalException);
-        EXPECT_EQ(bitmap.cacheKey(), key);
+        HeldBitmap held;
+        ExpectRefused(g, files.type2, held);
         *flag = false;
-        EXPECT_TRUE(g.GrabFrame(Q(files.type2), bitmap, 0));
-        EXPECT_EQ(bitmap.size(), QSize(96, 84));
+        EXPECT_TRUE(g.GrabFrame(Q(files.type2), held.image, 0));
+        EXPECT_EQ(held.image.size(), kThumbnail);
     }
 }
 
@@ -662,23 +701,18 @@
     // Creation fails inside the constructor, so constructing the grabber throws with the
     // class-not-registered code.
     g_log.failCreation = true;
-    try {
-        TTlmFramesGrabber g;
-        ADD_FAILURE() << "a grabber without a detector";
-    } catch (const EExternalException& e) {
-        EXPECT_EQ(e.ExceptionCode(), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(e.Message(), "External exception 80040154");
-    }
+    const EExternalException e = ExpectRaised([] { TTlmFramesGrabber g; });
+    EXPECT_EQ(e.ExceptionCode(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(e.Message(), "External exception 80040154");
     g_log.failCreation = false;
 
     TTlmFramesGrabber g;
     // Without a detector, GrabFrame and GetBitmap return false instead of throwing. The bitmap
     // stays unchanged and no file name is kept.
     g.ReleaseMediaDet();
-    QImage bitmap(2, 2, QImage::Format_RGB32);
-    const qint64 key = bitmap.cacheKey();
-    EXPECT_FALSE(g.GrabFrame(Q(files.type2), bitmap, 0));
-    EXPECT_FALSE(g.GetBitmap(bitmap, 0));
-    EXPECT_EQ(bitmap.cacheKey(), key);
+    HeldBitmap held;
+    EXPECT_FALSE(g.GrabFrame(Q(files.type2), held.image, 0));
+    EXPECT_FALSE(g.GetBitmap(held.image, 0));
+    EXPECT_TRUE(held.Untouched());
     EXPECT_TRUE(g.GetFileName().isEmpty());
 }
